The command line of the local server should report mistakes correctly. Today a misspelt option swallows the next argument, and the error then names that argument: `--prot 8080` complains about an unknown option 8080. Numbers are hardly checked either. Only `--chunk-size` has limits, so `--port 4294967296` silently means a free port, and zero threads or a negative quota pass through. An unknown option should be reported under its own name, and every numeric option should refuse values outside its sensible range with status 2, stating that range. The help text should stay as it is.

The parsing loop decides whether an argument takes a value by exclusion. Anything other than `-demo`, `-log`, `-help` and `-h` that has no '=' takes the next element of `argv`, and this happens before the code knows whether the option exists. Only the last `else` of the branch chain finds out that a name is unknown, and by then `i` has already moved on.

That order explains the wrong message. For `--prot 8080`, `a` becomes `-prot`, `val` becomes `8080` and `i` now points at `8080`. The final `else` prints `argv[i]`, so the user reads "unknown option 8080" when the misspelt word is `--prot`. If `--prot` is the last argument, the user is told instead that it needs a value, which suggests that the option exists.

The second weakness is numeric. `needNum` checks only that the text is a number, and `-chunk-size` is the only branch with bounds of its own. `-port` and `-threads` then cast the `int64_t` to `int`. With `--port 4294967296` the cast gives 0, and the usage text defines 0 as a free port, so the server starts on a port that nobody asked for. In the same way, `--threads 4294967360` becomes 64.

`parseNum` has a gap of the same sort. `strtoll` clamps a number that is too large to the nearest end of `long long` and reports that through `errno`, which the function does not read. So `--quota 99999999999999999999` is accepted as 9223372036854775807 without a word.

Both problems have one root: what is known about an option is spread over the usage string, the exclusion list and the branches. The comment above `kUsage` already admits part of this, because it warns that the chunk size limits must be changed in two places. I therefore describe each option once, in a table called `kOptions`, with its name, the name of its value, its help text and, for a numeric option, its accepted range.

A smaller remedy would be to remember the option's index before taking the value and to add an `if` to each numeric branch. That corrects the misleading word, but it keeps the exclusion list and adds several more pairs of limits of the kind that the comment warns about. The opposite extreme is to store a handler function in each row. I do not go that far, because the branches are short and readable, and some of them set local variables of `main`.

With the table, the loop splits off an '=' value as before and then calls `findOption`. An unknown name ends the program right there, while `argv[i]` is still the option itself, so `--prot 8080` gives "unknown option --prot". A final `--prot` gets the same message. Only a known option whose row names a value goes on to take the next argument, and for it the "needs a value" message keeps its wording.

The numeric check moves ahead of the branches and runs only for rows with a range. Text that is not a number still gives "needs a number" and status 2. A number outside the range gives the sentence that `--chunk-size` uses today, with the option's own name and limits. For `--port 4294967296` it reads "--port must be from 0 to 65535", and the message for a chunk size of 1000 is the same as now.

I choose the ranges with care, so that sensible values keep working. Ports run from 0 to 65535. Threads start at 1, since a server with no workers can probably answer nothing, and end at the largest `int`, because the option ends up in an `int` field and any lower limit would be arbitrary. The largest file size, the quota and the session lifetime start at 0 and have no upper limit beyond `int64_t`. Zero is documented as meaningful for the first two, and for the lifetime it is at least a possible duration.

The fault seed is different, because any number is a usable seed. Its row has the full `int64_t` range, so `--fault-seed -1` is still accepted and still converted to `uint64_t` by the same cast. The only seeds it now refuses are those that `strtoll` would clamp.

For overflow I do not simply let `parseNum` fail, because "needs a number" would be misleading for a long row of digits. It would also change what an enormous `--chunk-size` reports today, which is the range message. Instead, `parseNum` succeeds with the clamped value and clears a separate `fits` flag, and the range check treats that as out of range. `errno` has to be zeroed before the call, because `strtoll` does not reset it on success.

The usage text is now printed from the rows. The longest left-hand part, `--min-desktop-version V`, has 23 characters and is followed by two spaces, so a field of 25 characters reproduces the present columns. The table keeps the order of the old string. `-help` and `-h` need rows in order to be recognised, but they are not in the text today, so their help pointer is null and `printUsage` skips them. The chunk size limits still appear in its help text, but now they stand in the same row as the range that is enforced.

One new way to go wrong remains: somebody could add a row and forget its branch. The final `else` can no longer be reached by an unknown option, so I keep it for that case, with its own message and status 1, because the command line is not at fault. A flag given with '=', such as `--demo=x`, still has its value ignored. Changing that is a separate question about what scripts may pass.

A test should pin down that `--prot 8080` names `--prot`, and that a trailing unknown option is called unknown. It should also check that `--port 65536`, `--port -1`, `--threads 0`, `--quota -1` and a twenty-digit quota all end with status 2 and a stated range. On the accepting side, `--port 0`, `--chunk-size 65536`, `--chunk-size=67108864`, `--quota 0` and a negative fault seed should pass the parser. Comparing the output of `--help` with the present text guards the column layout.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -14,38 +18,76 @@
 
 namespace {
 
-// Printed whole by -help on stdout, and on stderr after an unknown option or a missing value. The
-// --chunk-size range is repeated as numbers in main, so the two must change together.
-const char* kUsage =
-    "usage: pellix-local-server [options]\n"
-    "  --port N                 port on 127.0.0.1 (0, the default: a free port)\n"
-    "  --data DIR               data folder (default: a new temporary folder)\n"
-    "  --demo                   create the demo account and print a pairing code\n"
-    "  --admin-token TEXT       admin token (default: random, printed)\n"
-    "  --fault RULE             fault rule ACTION:KIND[=VALUE][*COUNT|%P] (repeatable)\n"
-    "  --fault-seed N           seed for probabilistic faults (default 1)\n"
-    "  --chunk-size BYTES       upload chunk size (65536..67108864, default 4194304)\n"
-    "  --max-file-size BYTES    largest accepted file, 0 for no limit (default 0)\n"
-    "  --blocked-extensions L   comma-separated list (default: the standard 29)\n"
-    "  --min-desktop-version V  minimum desktop version in app_config (default 1.0.0)\n"
-    "  --latest-version V       version in /desktop/latest.json; empty: 404 (default 1.0.1)\n"
-    "  --min-supported V        min_supported in /desktop/latest.json (default 1.0.0)\n"
-    "  --quota BYTES            storage quota of new accounts, 0 for none (default 10 GiB)\n"
-    "  --session-ttl SECONDS    idle lifetime of upload sessions (default 86400)\n"
-    "  --authorize MODE         browser sign-in: approve or deny (default approve)\n"
-    "  --threads N              worker threads (default 64)\n"
-    "  --log                    log every request on stderr\n";
+// The numbers an option accepts, both ends included. An end left out is that of int64_t.
+struct Range {
+  int64_t min = std::numeric_limits<int64_t>::min();
+  int64_t max = std::numeric_limits<int64_t>::max();
+};
+
+struct Option {
+  const char* name;   // with a single dash, as main compares it
+  const char* value;  // the value's name in the usage text; nullptr: the option needs none
+  const char* help;   // nullptr: left out of the usage text
+  std::optional<Range> range{};  // set for options whose value is a number
+};
+
+// Every option, in the order of the usage text. What an option does stands in main, which needs a
+// branch for each row.
+constexpr Option kOptions[] = {
+    {"-port", "N", "port on 127.0.0.1 (0, the default: a free port)", Range{0, 65535}},
+    {"-data", "DIR", "data folder (default: a new temporary folder)"},
+    {"-demo", nullptr, "create the demo account and print a pairing code"},
+    {"-admin-token", "TEXT", "admin token (default: random, printed)"},
+    {"-fault", "RULE", "fault rule ACTION:KIND[=VALUE][*COUNT|%P] (repeatable)"},
+    {"-fault-seed", "N", "seed for probabilistic faults (default 1)", Range{}},
+    {"-chunk-size", "BYTES", "upload chunk size (65536..67108864, default 4194304)",
+     Range{65536, 67108864}},
+    {"-max-file-size", "BYTES", "largest accepted file, 0 for no limit (default 0)", Range{0}},
+    {"-blocked-extensions", "L", "comma-separated list (default: the standard 29)"},
+    {"-min-desktop-version", "V", "minimum desktop version in app_config (default 1.0.0)"},
+    {"-latest-version", "V", "version in /desktop/latest.json; empty: 404 (default 1.0.1)"},
+    {"-min-supported", "V", "min_supported in /desktop/latest.json (default 1.0.0)"},
+    {"-quota", "BYTES", "storage quota of new accounts, 0 for none (default 10 GiB)", Range{0}},
+    {"-session-ttl", "SECONDS", "idle lifetime of upload sessions (default 86400)", Range{0}},
+    {"-authorize", "MODE", "browser sign-in: approve or deny (default approve)"},
+    {"-threads", "N", "worker threads (default 64)", Range{1, std::numeric_limits<int>::max()}},
+    {"-log", nullptr, "log every request on stderr"},
+    {"-help", nullptr, nullptr},
+    {"-h", nullptr, nullptr},
+};
+
+// Used by -help on stdout, and on stderr after an unknown option or a missing value.
+void printUsage(std::FILE* out) {
+  std::fputs("usage: pellix-local-server [options]\n", out);
+  for (const Option& opt : kOptions) {
+    if (!opt.help) continue;
+    std::string left = std::string("-") + opt.name;
+    if (opt.value) left += std::string(" ") + opt.value;
+    std::fprintf(out, "  %-25s%s\n", left.c_str(), opt.help);
+  }
+}
 
 // Succeeds only when strtoll consumed the whole string: "12" gives 12, while "12k" and an empty
 // string fail. *out is written on success only, so a caller's initial value survives a failure.
-bool parseNum(const char* s, int64_t* out) {
+// A number beyond int64_t also succeeds, as the nearest int64_t, but sets *fits to false.
+bool parseNum(const char* s, int64_t* out, bool* fits) {
   char* end = nullptr;
+  errno = 0;  // strtoll sets it on overflow but never clears it
   long long v = std::strtoll(s, &end, 10);
+  *fits = errno != ERANGE;
   // The first test is needed because for an empty string strtoll leaves end on the terminator,
   // which *end alone would take for success.
   if (!*s || *end) return false;
   *out = v;
   return true;
+}
+
+// The row of kOptions with this single-dash name, or nullptr.
+const Option* findOption(const std::string& name) {
+  for (const Option& opt : kOptions) {
+    if (name == opt.name) return &opt;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,36 +110,51 @@
     std::string val;
     // Only the first '=' splits, so "--fault=RULE" keeps an '=' inside the rule, and
     // "--latest-version=" passes an empty value.
-    if (auto eq = a.find('='); eq != std::string::npos) {
+    auto eq = a.find('=');
+    if (eq != std::string::npos) {
       val = a.substr(eq + 1);
       a = a.substr(0, eq);
-    } else if (a != "-demo" && a != "-log" && a != "-help" && a != "-h") {
+    }
+    // Looked up before a value is taken from argv, so argv[i] is still the option itself in the
+    // message.
+    const Option* opt = findOption(a);
+    if (!opt) {
+      std::fprintf(stderr, "pellix-local-server: unknown option %s\n", argv[i]);
+      printUsage(stderr);
+      return 2;
+    }
+    if (opt->value && eq == std::string::npos) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "pellix-local-server: %s needs a value\n%s", argv[i], kUsage);
+        std::fprintf(stderr, "pellix-local-server: %s needs a value\n", argv[i]);
+        printUsage(stderr);
         return 2;
       }
       val = argv[++i];
     }
+    // Checked here for all numeric options, so the branches below can use n as it is.
     int64_t n = 0;
-    // Tried on every value, but a failure counts only for options that call needNum, so text
-    // values pass through untouched.
-    bool num_ok = parseNum(val.c_str(), &n);
-    auto needNum = [&]() {
-      if (!num_ok) {
+    if (opt->range) {
+      bool fits = true;
+      if (!parseNum(val.c_str(), &n, &fits)) {
         std::fprintf(stderr, "pellix-local-server: %s needs a number\n", a.c_str());
-        std::exit(2);
-      }
-      return n;
-    };
+        return 2;
+      }
+      if (!fits || n < opt->range->min || n > opt->range->max) {
+        std::fprintf(stderr, "pellix-local-server: -%s must be from %lld to %lld\n", a.c_str(),
+                     static_cast<long long>(opt->range->min),
+                     static_cast<long long>(opt->range->max));
+        return 2;
+      }
+    }
     if (a == "-help" || a == "-h") {
-      std::fputs(kUsage, stdout);
+      printUsage(stdout);
       return 0;
     } else if (a == "-demo") {
       demo = true;
     } else if (a == "-log") {
       o.log_requests = true;
     } else if (a == "-port") {
-      o.port = static_cast<int>(needNum());
+      o.port = static_cast<int>(n);
     } else if (a == "-data") {
       o.data_dir = val;
     } else if (a == "-admin-token") {
@@ -106,17 +163,11 @@
       // Repeated options add up in order: X and then Y become "X;Y;".
       faults += val + ";";
     } else if (a == "-fault-seed") {
-      o.fault_seed = static_cast<uint64_t>(needNum());
+      o.fault_seed = static_cast<uint64_t>(n);
     } else if (a == "-chunk-size") {
-      o.settings.chunk_size = needNum();
-      // The bounds are inclusive. The setting is stored before this test, but a value out of range
-      // ends the program before any server is made.
-      if (n < 65536 || n > 67108864) {
-        std::fprintf(stderr, "pellix-local-server: --chunk-size must be from 65536 to 67108864\n");
-        return 2;
-      }
+      o.settings.chunk_size = n;
     } else if (a == "-max-file-size") {
-      o.settings.max_file_size = needNum();
+      o.settings.max_file_size = n;
     } else if (a == "-blocked-extensions") {
       o.settings.blocked_extensions.clear();
       size_t start = 0;
@@ -138,9 +189,9 @@
     } else if (a == "-min-supported") {
       o.settings.min_supported = val;
     } else if (a == "-quota") {
-      o.settings.default_quota = needNum();
+      o.settings.default_quota = n;
     } else if (a == "-session-ttl") {
-      o.settings.session_ttl_seconds = needNum();
+      o.settings.session_ttl_seconds = n;
     } else if (a == "-authorize") {
       if (val != "approve" && val != "deny") {
         std::fprintf(stderr, "pellix-local-server: --authorize must be approve or deny\n");
@@ -148,10 +199,12 @@
       }
       o.settings.authorize_mode = val;
     } else if (a == "-threads") {
-      o.threads = static_cast<int>(needNum());
+      o.threads = static_cast<int>(n);
     } else {
-      std::fprintf(stderr, "pellix-local-server: unknown option %s\n%s", argv[i], kUsage);
-      return 2;
+      // A row of kOptions without a branch here: a mistake in this program, not in the command
+      // line.
+      std::fprintf(stderr, "pellix-local-server: option %s is not implemented\n", a.c_str());
+      return 1;
     }
   }
   // The rules are parsed only in Server::Start, so a malformed one ends with status 1 rather than
